The connection loop tests leave two things about sending unchecked: that a send which times out leads to the user being listed as disconnected, and that sending to a disconnected user reports this, sends nothing and leaves the sending cycle free. Both outcomes should be covered, because a stuck cycle would block later senders.

The time-out test ends by waiting until `s.sendBusy` equals `kOff`. Its comment mentions the disconnect that follows, but no check after that point looks for one. If a short send gave the cycle back and left the user listed as connected, that last wait would still pass. The send cycle's contract says that a short send ends the connection and that the connection thread then handles this as a disconnect, so the users list is the natural place to observe it.

The second need concerns `SendResult::Disconnected`. The contract says that a sender takes the cycle, finds the user disconnected and gives the cycle back at once, because the closed socket's handle may by then belong to another user. I want a test of its own for this, with a client that closes normally. Extending the time-out test instead would tie the check to a slow scenario and make a failure harder to place.

Timing is the main edge case. Calling `sendInCycle` straight after `client->close()` would race with the connection thread, and the result could be something other than `Disconnected`. I therefore wait for the row `ABC    (DISCONNECT)` first. The list is refreshed at the end of the loop's turn, so by then the disconnect should have finished with the cycle. In the time-out test the row also needs polling, since `sendBusy` can be free before the list is refreshed.

As an example, take a row that stays at `ABC    (CONNECT)` after the time-out: the present ending passes once `sendBusy` is `kOff`, whereas the new wait fails. In the new test, sending the four bytes of `quit` to the closed user must give `Disconnected`, and `sendBusy` must read `kOff` immediately afterwards. I check the flag without polling, because the cycle has to be back when `sendInCycle` returns.

@@ -101,6 +101,8 @@
               std::chrono::milliseconds(5 * kSendTimeoutMs));
     // The cycle was given back (the disconnect that follows takes it only for a moment).
     EXPECT_TRUE(TestServer::waitFor([&] { return s.sendBusy == kOff; }));
+    // The client never closed its end, so only the short send can have ended the connection.
+    EXPECT_TRUE(TestServer::waitFor([&] { return rowIs(server, 0, "ABC    (DISCONNECT)"); }));
 }
 
 TEST(ConnectionLoop, BusySendingCycleSendsNothing) {
@@ -117,6 +119,20 @@
     EXPECT_EQ(client->read(4), "quit");
 }
 
+TEST(ConnectionLoop, SendToADisconnectedUserSendsNothing) {
+    TestServer server(1);
+    auto client = admitted(server, "ABC");
+    ASSERT_TRUE(TestServer::waitFor([&] { return server.gui.rows().size() == 1; }));
+    UserSlot& s = server.state.slots.slot(0);
+    client->close();
+    // The list is refreshed at the end of the turn, so once it shows DISCONNECT the connection
+    // thread no longer needs the cycle and the send cannot meet it as Busy.
+    ASSERT_TRUE(TestServer::waitFor([&] { return rowIs(server, 0, "ABC    (DISCONNECT)"); }));
+    EXPECT_EQ(sendInCycle(s, "quit", 4), SendResult::Disconnected);
+    // Checked without waiting: the cycle must be free again when the refused send returns.
+    EXPECT_EQ(s.sendBusy, kOff);
+}
+
 TEST(ConnectionLoop, ShutdownEndsTheLoopWithoutAMessage) {
     TestServer server(1);
     auto client = admitted(server, "ABC");
